The robustness tests state the same expectations several times. Two tests spell out what remains of the bad mesh once its bad records are gone. Three more each set up a four-segment lathe and repeat the vertex and quad counts that follow from it as bare numbers. The segment count and the counts derived from it have to be kept in step by hand, so a change to one is easy to miss in another. State each of these expectations once, keep the present checks at their present strength, and leave the mesh operations alone.

Two expectations are written out repeatedly in these tests. The first is what BadMesh comes down to without its bad records: the line (1, 2), the triangle (0, 1, 2) and no quads. DropInvalidFacesThenTheMeshIsClean spells this out for mesh, and CopyDropsBadRecords spells out the same three checks for target. If BadMesh ever gains another good record, both copies have to change together.

The second is the result of a small sweep. LatheAndMirrorDirectlyOnBadRecordsWithoutEdges, SourceAndTargetTheSameMesh and DegenerateLineTakesNoPartInTheSweep all set lathe to true and latheSegments to 4, call Lathe, and then expect 3 + 2 * 3 vertices, 4 quads and a sound mesh. The second 3 in that expression is really the segment count minus one, and the 4 is the segment count itself. Nothing in the code says so; only one of the three tests explains it, in a comment.

SourceAndTargetTheSameMesh carries a third trace of the same number. After the connected mirror it expects the vertex count to be greater than 9, and 9 is simply the swept vertex count written as a literal. This check can go stale without failing. If the lathe there used 6 segments, the sweep alone would give 3 + 2 * 5, which is 13 vertices, and "greater than 9" would then hold even if the mirror added nothing.

I want one constant for the segment count, kSweepSegments, and three small helpers next to ExpectSound. ExpectOnlyGoodRecords holds the three record checks. SetSweep turns the lathe on with kSweepSegments. ExpectSwept checks for 3 + 2 * (kSweepSegments - 1) vertices, kSweepSegments quads and a sound mesh. With the constant at 4 these come to 9 vertices and 4 quads, exactly the present expectations. With 6 they would become 13 and 6 with no further work, whereas today the literals in three tests would have to be recalculated.

A single helper that sets the lathe, calls Lathe and checks the result would be shorter still, but it does not suit SourceAndTargetTheSameMesh. That test sets the lathe fields before CopyGeometry(mesh, mesh) and sweeps afterwards, so it also shows that copying a mesh onto itself does not disturb the settings the sweep needs. Setting them inside a combined helper would overwrite them just before the sweep and hide such a fault. Keeping SetSweep and ExpectSwept apart leaves the order of operations in the test, and the Lathe call stays visible in the body, which is what a reader looks for first.

The same care applies to ExpectOnlyGoodRecords. Both tests go on to check soundness and the per-vertex face lists, so it is tempting to fold those in. In DropInvalidFacesThenTheMeshIsClean, however, the record checks come straight after DropInvalidFaces, before BuildEdges and BuildVertexFaceLists run. Folding everything together would move them behind the two builds, and they would no longer look at what DropInvalidFaces alone leaves. So the helper holds only the three record checks and is called where they stand now.

For the mirror check I read mesh.vertexCount() into sweptVertices right after ExpectSwept and compare against that. While the sweep is correct, the value is 9 and the comparison is the same as today. It also says what is meant, namely that the mirror adds vertices to the swept mesh. If the sweep were wrong, ExpectSwept would already have failed the test.

ExpectSwept only holds for a mesh of three vertices with one usable line, and its comment has to say so. The three callers meet that condition. BadMesh has three vertices and one good line, the self-target mesh has three vertices and the line (0, 1), and the degenerate case has three vertices with (0, 1) beside the zero-length line (2, 2), which takes no part. Checks peculiar to one test stay in that test: the single triangle after sweeping the bad mesh, and the x coordinate 3.0f of the vertex outside the profile. A lathe test that wants a different segment count should go on setting its own fields.

One cost is that a failing EXPECT inside a helper reports the helper's line rather than the test's. I accept that, because ExpectSound already works this way, GoogleTest still names the failing test, and each of the new checking helpers runs at most once per test. The checks are non-fatal, so it does not matter that soundness is now checked after the counts in the bad-mesh sweep and before the coordinate in the degenerate one.

No new cases are needed, since the purpose is to state the existing ones once. The tests should still pin down the same things: one good line and one good triangle after dropping or copying, and 9 vertices with 4 quads after each of the three sweeps. The comment in the bad-mesh sweep that works out 9 and 4 moves in general form to ExpectSwept, and what stays behind explains only which line is the profile and that the good triangle is carried over.

@@ -53,6 +53,31 @@
     ExpectFacesSound(mesh);
 }
 
+// Segment count for the tests that check exactly what a sweep adds.
+constexpr std::int32_t kSweepSegments = 4;
+
+// What is left of BadMesh without its bad records: the good line and the good triangle.
+void ExpectOnlyGoodRecords(const PolyMesh& mesh) {
+    EXPECT_EQ(Faces(mesh.lines), (std::vector<Corners>{{1, 2}}));
+    EXPECT_EQ(Faces(mesh.triangles), (std::vector<Corners>{{0, 1, 2}}));
+    EXPECT_TRUE(mesh.quads.empty());
+}
+
+// Turns the lathe on with the segment count that ExpectSwept assumes.
+void SetSweep(PolyMesh& mesh) {
+    mesh.lathe = true;
+    mesh.latheSegments = kSweepSegments;
+}
+
+// The result of sweeping a mesh of three vertices, no quads and one usable line after SetSweep:
+// the three vertices stay, each further segment adds the line's 2 vertices again, and each
+// segment gives one quad.
+void ExpectSwept(const PolyMesh& mesh) {
+    EXPECT_EQ(mesh.vertexCount(), 3 + 2 * (kSweepSegments - 1));
+    EXPECT_EQ(mesh.quads.count(), kSweepSegments);
+    ExpectSound(mesh);
+}
+
 TEST(RobustnessTest, BuildEdgesSkipsFacesWithBadCorners) {
     PolyMesh mesh;
     BadMesh(mesh);
@@ -80,9 +105,7 @@
     BadMesh(mesh);
     // Six records fail the range check: two lines, two triangles and both quads.
     EXPECT_EQ(mesh.DropInvalidFaces(), 6);
-    EXPECT_EQ(Faces(mesh.lines), (std::vector<Corners>{{1, 2}}));
-    EXPECT_EQ(Faces(mesh.triangles), (std::vector<Corners>{{0, 1, 2}}));
-    EXPECT_TRUE(mesh.quads.empty());
+    ExpectOnlyGoodRecords(mesh);
     BuildEdges(mesh);
     BuildVertexFaceLists(mesh);
     ExpectSound(mesh);
@@ -96,9 +119,7 @@
     // BuildEdges only skipped the bad records, but CopyGeometry leaves them out of the target,
     // which ends up holding just the good line and triangle.
     CopyGeometry(source, target);
-    EXPECT_EQ(Faces(target.lines), (std::vector<Corners>{{1, 2}}));
-    EXPECT_EQ(Faces(target.triangles), (std::vector<Corners>{{0, 1, 2}}));
-    EXPECT_TRUE(target.quads.empty());
+    ExpectOnlyGoodRecords(target);
     ExpectSound(target);
     ExpectFaceListsMatch(target);
 }
@@ -132,17 +153,12 @@
 TEST(RobustnessTest, LatheAndMirrorDirectlyOnBadRecordsWithoutEdges) {
     PolyMesh source;
     BadMesh(source);
-    source.lathe = true;
-    source.latheSegments = 4;
+    SetSweep(source);
     PolyMesh target;
     Lathe(source, target);
-    // The bad lines are ignored. Three original vertices plus the 2 profile vertices for each of
-    // the 3 further segments gives 9, one quad per segment gives 4, and the good triangle is
-    // carried over.
-    ExpectSound(target);
-    // Profile: the single good line (1, 2).
-    EXPECT_EQ(target.vertexCount(), 3 + 2 * 3);
-    EXPECT_EQ(target.quads.count(), 4);
+    // The bad lines are ignored, so the profile is the single good line (1, 2). The good triangle
+    // is carried over.
+    ExpectSwept(target);
     EXPECT_EQ(target.triangles.count(), 1);
     for (MirrorMode mirror : {MirrorMode::kSeparate, MirrorMode::kConnected}) {
         PolyMesh half;
@@ -251,22 +267,20 @@
     SetPositions(mesh, {{1, 0, 0}, {1, 1, 0}, {2, 0, 0}});
     AddLine(mesh, 0, 1);
     AddTriangle(mesh, 0, 1, 2);
-    mesh.lathe = true;
-    mesh.latheSegments = 4;
-    // Each operation here reads and writes the same mesh, and the sweep counts match those of a
-    // separate target: 9 vertices and 4 quads.
+    SetSweep(mesh);
+    // Each operation here reads and writes the same mesh, and the sweep gives the same counts as
+    // one into a separate target.
     CopyGeometry(mesh, mesh);
     EXPECT_EQ(mesh.vertexCount(), 3);
     EXPECT_TRUE(mesh.edgesValid);
     ExpectFaceListsMatch(mesh);
     Lathe(mesh, mesh);
-    EXPECT_EQ(mesh.vertexCount(), 3 + 2 * 3);
-    EXPECT_EQ(mesh.quads.count(), 4);
-    ExpectSound(mesh);
+    ExpectSwept(mesh);
+    const std::int32_t sweptVertices = mesh.vertexCount();
     mesh.mirror = MirrorMode::kConnected;
     Mirror(mesh, mesh, Axis::kX);
     ExpectSound(mesh);
-    EXPECT_GT(mesh.vertexCount(), 9);
+    EXPECT_GT(mesh.vertexCount(), sweptVertices);
     CopySettings(mesh, mesh);
     EXPECT_EQ(mesh.mirror, MirrorMode::kConnected);
 }
@@ -313,14 +327,11 @@
     SetPositions(mesh, {{1, 0, 0}, {1, 1, 0}, {3, 3, 3}});
     AddLine(mesh, 2, 2);
     AddLine(mesh, 0, 1);
-    mesh.lathe = true;
-    mesh.latheSegments = 4;
+    SetSweep(mesh);
     PolyMesh target;
     Lathe(mesh, target);
-    EXPECT_EQ(target.vertexCount(), 3 + 2 * 3);
-    EXPECT_EQ(target.quads.count(), 4);
+    ExpectSwept(target);
     EXPECT_EQ(target.positions[2].x, 3.0f);  // not a profile vertex
-    ExpectSound(target);
 }
 
 TEST(RobustnessTest, NonFinitePositionsDoNotBreakTheModifiers) {
